When a kind 1 QV4710 record arrives with a numeric field whose text is not a number, the upload stores 0 in that column and says nothing. In an error rate or an alarm count, that 0 looks like a perfect result, and the operator cannot tell it from a measured one. The upload should report it: one warning per newly stored record, listing each such column with the start of the text that was received. The stored values stay as they are, blank fields get no remark, and kind 0 records keep their present warnings.

The two record kinds treat a field that does not convert very differently. In strict mode, used for kind 0, readColumns leaves the column out of the row and adds its name to bad, and the writer turns every such name into a warning. In lenient mode, used for kind 1, it calls row.Set with the result of LenientIntText or LenientFloatText and moves on. No trace remains that the text was something else.

The lenient conversions give 0 for a text that is not a number. For this data 0 is the worst possible substitute to leave unmentioned, because a loss count or an error rate of 0 is the best result a line can have. The operator who reads the stored record later has no reason to doubt it.

A concrete case is the eR_Unava_Rate column, which is a Float. If its field holds "----", the present code stores 0 and readColumns returns an empty list, which the kind 1 branch drops anyway. The upload finishes with no remark on that field. If the field holds "0.00", the stored row is the same, so the two cases cannot be told apart afterwards.

The obvious alternative is to read kind 1 strictly, which would leave the column empty and reuse the existing warning. That changes what is stored in the detail table, and other parts of the program probably rely on a number being there for E1 records. The lenient conversion is a deliberate choice in this code, so I keep the stored 0 and add only the report.

A second alternative is to put the zeroed columns into BadFields. The declaration of that member says that the columns of those fields stay empty, which would be false for kind 1. The writer's existing warning also says that the field was left empty. I therefore need a separate list, and since the record structure is declared in a header that stays as it is, the list has to travel beside the record.

So readColumns returns a small TFieldFaults with two lists: Bad for strict reading and Zeroed for lenient reading. The body of DecodeQV4710Record becomes a local decodeRecord that hands the zeroed fields out through a second parameter. DecodeQV4710Record keeps its signature and calls decodeRecord, ignoring the extra list, so its callers get the same record, and BadFields is still empty for kind 1.

The Int and Float cases already repeat the same three-way branch, and the new outcome would have to be written into both. I move the branch into one template, setNumber, which receives the strict and the lenient result for the text. The strict path does what it did before: it stores the number when there is one and otherwise records the column name in Bad. Both conversions now run for every numeric field, which is a small cost for records of about fifty fields.

In lenient mode the condition for reporting has three parts: the strict conversion gave nothing, the lenient value equals 0, and the text is not blank. The second part keeps the warning honest. If the lenient conversion ever salvages a nonzero number from a text that the strict one refuses, the column does not hold 0, and a remark saying that it does would be wrong.

Blank fields are left out on purpose. A blank most likely means that the tester had no value to send, and there is no received text to show. Reporting them would probably bury the useful remarks under noise on ordinary records. The column still gets its 0 as today. Kind 0 is unaffected by this rule: an empty text there still fails the strict conversion and still produces its warning.

For the form of the report I choose one warning per record instead of one per field. An E1 record has 52 fields and most of them are numeric, so a tester that fills its results with dashes would otherwise produce dozens of lines for each record. I also do not cap the number of columns listed, because a column missing from the list would look like a measured 0 again.

The received text itself has to be limited. A field may be up to 6145 bytes long, and it could contain line breaks. zeroedFieldsText collapses white space with simplified and shows at most 20 characters, followed by three dots when something was cut. With "signal lost during measurement" in the field, the operator sees "signal lost during m...". The two-argument form of arg is used for the column and the text, so a percent sign in the received text is not taken for a placeholder.

For the "----" example the row still holds 0 in eR_Unava_Rate, but Zeroed now has one entry, and the writer calls WarnSlot with поля с нечисловым текстом сохранены как 0: eR_Unava_Rate "----". With "0.00" the strict conversion succeeds, Zeroed stays empty and there is no remark. A kind 0 Float field holding "n/a" still leaves its column empty and gives the one warning that it gives today.

The remark is raised after InsertRow, next to the existing field warnings. A record that Master_Result already holds returns earlier, so uploading the same records again does not repeat the remark. WarnSlot reports only once the record is committed, so a record that fails while being stored shows its failure and not a remark about a row that does not exist.

A test should upload a kind 1 record with "----" in two numeric fields and check for exactly one warning naming both columns, with 0 stored in each. Further cases should cover a blank field and a real "0" giving no warning, a text longer than 20 characters being cut, and a kind 0 record keeping its own warnings. It still has to be checked whether the strict conversion accepts a number padded with spaces, because a padded zero that it refuses would be listed too.

@@ -5,7 +5,8 @@
  * kE1Columns with lenient conversion. Either way, the record's name, start, stop and function code
  * are pulled out by field index. WriteQV4710Record skips other kinds and duplicates, writes a
  * Master_Result row whose function texts come from the S_Function_type code descriptions, then
- * writes the detail row and a warning for each field left empty.
+ * writes the detail row, a warning for each field left empty, and one warning that lists the fields
+ * of a kind 1 record stored as 0 in place of a text that is no number.
  */
 #include "u_parse_qv4710.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -150,15 +152,65 @@
 }};
 // Name, start and stop are the first three kE1Columns entries.
 constexpr int kE1NameField = 0;
+// The warning shows at most this many characters of a text stored as 0, since a field may hold up
+// to kQV4710FieldSize bytes.
+constexpr int kShownTextLength = 20;
+
+// A field stored as 0 although its text is no number.
+struct TZeroedField {
+    QString Column;
+    QString Text; // as received
+};
+
+// The numeric fields of one record that hold no number.
+struct TFieldFaults {
+    QStringList Bad;                  // strict reading: columns left empty
+    std::vector<TZeroedField> Zeroed; // lenient reading: columns stored as 0, blank fields left out
+};
+
+// The remark on a record with fields stored as 0. It is one text for the whole record, as kind 1
+// has some forty numeric columns, and it names every such column: one left out would pass for a
+// measured 0.
+QString zeroedFieldsText(const std::vector<TZeroedField>& zeroed)
+{
+    QStringList items;
+    for (const TZeroedField& field : zeroed) {
+        QString shown = field.Text.simplified();
+        if (shown.size() > kShownTextLength)
+            shown = shown.left(kShownTextLength) + QStringLiteral("...");
+        items << QStringLiteral("%1 \"%2\"").arg(field.Column, shown);
+    }
+    return QCoreApplication::translate("TParse", "поля с нечисловым текстом сохранены как 0: %1")
+        .arg(items.join(QStringLiteral(", ")));
+}
+
+// Puts one numeric field into the row, given what the strict and the lenient conversion made of
+// its text.
+template <typename T>
+void setNumber(const char* column, const QString& text, bool strict, const std::optional<T>& number,
+               T lenient, TRowValues& row, TFieldFaults& faults)
+{
+    if (!strict) {
+        row.Set(column, lenient);
+        // Only a 0 that stands for some other text is reported. A blank field has no text to show.
+        if (!number && lenient == T{} && !text.trimmed().isEmpty())
+            faults.Zeroed.push_back({QString::fromLatin1(column), text});
+    } else if (number) {
+        row.Set(column, *number);
+    } else {
+        // The field is left out of the row, and its column name is collected instead.
+        faults.Bad << QString::fromLatin1(column);
+    }
+}
 
 // The slot area is left all zero, whatever happened to the records.
 // Kind 0 converts strictly: a field that is no number leaves its column empty.
-// Kind 1 converts leniently: such a field is 0.
+// Kind 1 converts leniently: such a field is 0, and is listed in Zeroed unless it is blank.
 template <std::size_t N>
-QStringList readColumns(TTextFieldReader& fields, const std::array<TTextColumn, N>& columns, bool strict,
-                        TRowValues& row, QStringList& texts)
-{
-    QStringList bad;
+TFieldFaults readColumns(TTextFieldReader& fields, const std::array<TTextColumn, N>& columns, bool strict,
+                         TRowValues& row, QStringList& texts)
+{
+    TFieldFaults faults;
     for (const TTextColumn& c : columns) {
         // Each column consumes the next field, so the table order is the record layout. Every raw
         // text is appended to texts, bad ones included, which keeps texts[i] aligned with
@@ -170,32 +222,21 @@
             row.Set(c.Column, text);
             break;
         case K::Int:
-            // In strict mode a field that fails to convert is left out of the row, and its column
-            // name is collected instead.
-            if (!strict)
-                row.Set(c.Column, LenientIntText(text));
-            else if (const auto v = StrictIntText(text))
-                row.Set(c.Column, *v);
-            else
-                bad << QString::fromLatin1(c.Column);
+            setNumber(c.Column, text, strict, StrictIntText(text), LenientIntText(text), row, faults);
             break;
         case K::Float:
-            if (!strict)
-                row.Set(c.Column, LenientFloatText(text));
-            else if (const auto v = StrictFloatText(text))
-                row.Set(c.Column, *v);
-            else
-                bad << QString::fromLatin1(c.Column);
+            setNumber(c.Column, text, strict, StrictFloatText(text), LenientFloatText(text), row, faults);
             break;
         }
     }
-    // Always empty in lenient mode.
-    return bad;
-}
-
-} // namespace
-
-std::optional<TStr_4710_data_store> DecodeQV4710Record(const TRecordReader& slot)
+    // Bad is always empty in lenient mode, and Zeroed in strict mode.
+    return faults;
+}
+
+// Decodes the record as DecodeQV4710Record does, and also hands out the fields of a kind 1 record
+// that were stored as 0 in place of their text.
+std::optional<TStr_4710_data_store> decodeRecord(const TRecordReader& slot,
+                                                 std::vector<TZeroedField>& zeroed)
 {
     if (slot.Size() < 1)
         throw TParseError(QCoreApplication::translate("TParse", "запись пуста"));
@@ -208,7 +249,7 @@
     TTextFieldReader fields(slot, 1);
     QStringList texts;
     if (kind == 0) {
-        rec.BadFields = readColumns(fields, kVfColumns, true, rec.Detail, texts);
+        rec.BadFields = readColumns(fields, kVfColumns, true, rec.Detail, texts).Bad;
         rec.Name = texts[kVfNameField];
         rec.StartTime = texts[kVfNameField + 1];
         rec.StopTime = texts[kVfNameField + 2];
@@ -217,8 +258,9 @@
         rec.FunctionValue = texts[kVfFunctionField];
     } else {
         TRowValues row;
-        // Lenient reading never reports bad fields, so its result is dropped.
-        readColumns(fields, kE1Columns, false, row, texts);
+        // Lenient reading leaves no column empty, so BadFields stays empty. The fields it turned
+        // into 0 are handed out apart from the record.
+        zeroed = readColumns(fields, kE1Columns, false, row, texts).Zeroed;
         rec.Name = texts[kE1NameField];
         rec.StartTime = texts[kE1NameField + 1];
         rec.StopTime = texts[kE1NameField + 2];
@@ -232,14 +274,24 @@
     return rec;
 }
 
+} // namespace
+
+std::optional<TStr_4710_data_store> DecodeQV4710Record(const TRecordReader& slot)
+{
+    // The record alone: the fields stored as 0 matter only to the writer's warning.
+    std::vector<TZeroedField> zeroed;
+    return decodeRecord(slot, zeroed);
+}
+
 TParseResult TParse::WriteQV4710Record(TRecordSlots& records, const TGraphSlots&, std::size_t count)
 {
     const TClearSlotsOnExit clear{records};
     return RunSlots(
         count,
         [&](std::size_t k) -> std::size_t {
+            std::vector<TZeroedField> zeroed;
             const std::optional<TStr_4710_data_store> rec =
-                DecodeQV4710Record(TRecordReader(records.Record(k)));
+                decodeRecord(TRecordReader(records.Record(k)), zeroed);
             // Slots of other kinds count as skipped, not as stored rows.
             if (!rec)
                 return kSlotSkipped;
@@ -273,6 +325,9 @@
             for (const QString& column : rec->BadFields)
                 WarnSlot(
                     QCoreApplication::translate("TParse", "поле %1 не число, оставлено пустым").arg(column));
+            // The fields a lenient conversion turned into 0 share one warning.
+            if (!zeroed.empty())
+                WarnSlot(zeroedFieldsText(zeroed));
             // Two rows: Master_Result and the detail row.
             return 2;
         },
